The splitter control can put its two panes side by side or stack them, but its tests only ever check the side-by-side arrangement. A mistake in the stacked geometry would go unnoticed. Please cover a stacked splitter: the layout on resize, inverted panes, dragging the bar with a different minimum for each pane, and hiding and showing panes. Also check that the orientation can be written late-bound, is signalled when written, is saved and restored with the other settings, and can be switched on a splitter that already has panes. The existing side-by-side checks must stay as they are.

The `Splitter` fixture builds a control without a border, puts `tree` and `voucher` into it and ends its constructor with `rz.Resize(4045, 2000)`. It has no way to ask for another arrangement, so each test that uses it starts with the default orientation of 1. The one orientation written later is 2, which leaves the panes where they are. Orientation 0, the stacked one, is never laid out in these tests.

That matters because stacking is half of what the control offers. `ResizerLayout` describes two panes side by side for orientation 1 and stacked for orientation 0, with a bar between them in both cases. The vertical case uses the tops, the heights and the mouse's y, where the horizontal one uses the lefts, the widths and the x. A swapped coordinate in the vertical case would pass the present tests unnoticed.

I prefer to let the fixture take the orientation as a constructor argument that defaults to 1. A second fixture for stacked panes would repeat the form, the three picture boxes and the signal recorder. With the default, a plain `Splitter s;` still compiles and still ends with `Resize(4045, 2000)`, so the side-by-side expectations keep their numbers. The one extra step for those tests is writing orientation 1, the value the control already has.

The position of that write matters. `OnPropertyChanged` is assigned after the border and the panes so that `changes` starts empty, and every property write signals. I therefore set the orientation before the recorder is attached, and the comment there has to name the orientation as well. Writing it before the panes go in has a second benefit: a stacked splitter is never laid out horizontally first, so no leftover width or left from an earlier arrangement affects the result.

The size needs the same care. 4045 is twice 2000 plus the separator of 45, and it belongs to the direction in which the panes follow each other. For stacked panes that direction is the height, so the fixture resizes to 2000 by 4045 when the orientation is 0. If I kept 4045 by 2000, two panes and a separator would have to fit into a height of 2000, and the vertical numbers would no longer mirror the horizontal ones.

For the basic stacked layout I check relations as well as fixed numbers. The upper pane starts at 0, both panes are 2000 wide, the lower pane starts 45 below the upper pane's height, and the two heights plus 45 make 4045. These follow from two stacked panes with a bar between them. The exact height of the upper pane depends on how the layout treats its initial size, and I do not want the test to rest on a guess about that.

To take one example, a new control is 375 high by default. If the upper pane keeps that height, as pane 1 probably does in both directions, `voucher` starts at 420 and is 3625 high, and 375 + 45 + 3625 is 4045. In the present tests the same panes are only arranged in a control that is 4045 wide and 2000 high, side by side, and no test reads a top or a vertical sum at all.

The mouse pointer tells the two directions apart too. The layout documents 7 for north-south and 9 for west-east while a bar is usable, so a stacked splitter must show 7. Inverting the panes is worth a check in the same test: `picVoucher` becomes pane 1 and moves to top 0, and `tree` moves below it by the voucher's height plus 45.

For dragging I read the upper pane's height first and compare against it. If the mouse goes down at y = 10 and moves to y = 110, the pane must grow by 100 and the lower one must start at that first height plus 145, which is 100 for the drag and 45 for the separator. With an initial height of 375 that means 475 and 520. A move with button 2 must change nothing, as in the side-by-side test.

The side-by-side drag ends with `tree` at 90, the default minimum. With the same minimum on both panes, a layout that mixed them up would still pass. In the stacked drag I therefore set 300 for pane 1 and 500 for pane 2 before the mouse goes down. Dragging to y = 5000 must leave the lower pane 500 high, and dragging to y = -9000 must leave the upper one 300 high. Swapped minimums would give the opposite numbers and fail.

Hiding has a vertical form as well. When pane 1 is hidden, the other pane should start at top 0 and take the full 4045 of height while it stays 2000 wide. When pane 1 comes back, both must be visible and again separated by 45. I check the relation and the total here rather than two equal halves, because how the height is divided after a single pane returns still has to be confirmed in the layout code. Hiding pane 2 must then leave `tree` visible.

The block with orientation 2 is the natural place for a switch on a live control. After the write to 2, the last recorded signal must be `Orientation`, since every write signals under the property's name and `Resize` itself writes no property. Then I write 0 and resize to 3000 by 4045, which gives the panes enough height, and expect the lower pane 45 below the upper one. This covers panes that were side by side before, which the fixture argument alone does not.

Persistence completes the picture. In the ProgID test the bag holds only the separator size of 15, because only values that differ from their defaults are stored. After a late-bound write of 0 to `Orientation`, a cleared and rewritten bag must hold two entries, and the second one must be 0. It is worth pinning down that 0 is stored, because a writer that took 0 for an unset value would lose the stacked arrangement without any error.

Reading back is checked on a second splitter whose panes start side by side. It must report orientation 0 and, after a resize, place its lower pane by height. The same bag also covers the case without inversion: pane 1's minimum of 300 is stored as `MinControlSize1`, and `MinControlSize2` is absent because it still has its default of 90. I assume that `ReadProperties` accepts a control that already has panes, since nothing in its declaration restricts it to an empty one.

@@ -1,8 +1,9 @@
 /*
  * Drives the splitter control through its typed methods and through late-bound Invoke calls. The
- * first two controls placed in it become its panes, and resizing, dragging and visibility changes
- * move them at once. Property writes are signalled by name through OnPropertyChanged, and
- * WriteProperties and ReadProperties carry the settings from one control to another.
+ * first two controls placed in it become its panes, side by side or stacked, and resizing,
+ * dragging and visibility changes move them at once. Property writes are signalled by name through
+ * OnPropertyChanged, and WriteProperties and ReadProperties carry the settings from one control to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,21 @@
   ui::PictureBox voucher{&form, "picVoucher"};
   ui::PictureBox outside{&form, "picOutside"};
   std::vector<std::string> changes;
-  Splitter() {
+  // Orientation 1 puts the panes side by side, 0 stacks them.
+  explicit Splitter(int32_t orientation = 1) {
     rz.SetBorderStyle(0);
+    rz.SetOrientation(orientation);
     tree.SetContainer(&rz);
     voucher.SetContainer(&rz);
-    // Set after the border and the panes, so changes starts without signals from them. The lambda
-    // keeps this, so a Splitter must not be copied or moved.
+    // Set after the border, the orientation and the panes, so changes starts without signals from
+    // them. The lambda keeps this, so a Splitter must not be copied or moved.
     rz.OnPropertyChanged = [this](const std::string& n) { changes.push_back(n); };
-    // 4045 is twice 2000 plus the separator of 45, which makes the halves come out even.
-    rz.Resize(4045, 2000);
+    // 4045 is twice 2000 plus the separator of 45, which makes the halves come out even. It is the
+    // size in the direction in which the panes follow each other.
+    if (orientation == 0)
+      rz.Resize(2000, 4045);
+    else
+      rz.Resize(4045, 2000);
   }
 };
 
@@ -58,6 +65,14 @@
   // alone.
   EXPECT_EQ(bag.size(), 1u);
   EXPECT_EQ(bag.at("SeparatorSize").ToLong(), 15);
+  // Orientation 0 differs from the default of 1, so it is written although it is zero.
+  v = {com::Variant(0)};
+  obj->Invoke("Orientation", com::CallKind::PropertyLet, v);
+  EXPECT_EQ(rz->Orientation(), 0);
+  bag.clear();
+  rz->WriteProperties(bag);
+  EXPECT_EQ(bag.size(), 2u);
+  EXPECT_EQ(bag.at("Orientation").ToLong(), 0);
 }
 
 TEST(ResizerControl, LaysOutTheFirstTwoContainedControls) {
@@ -91,6 +106,42 @@
   EXPECT_EQ(s.voucher.Width(), 90);
   s.rz.BarMouseMove(1, -9000, 0);
   EXPECT_EQ(s.tree.Width(), 90);
+}
+
+TEST(ResizerControl, StacksThePanesWithOrientationZero) {
+  Splitter s(0);
+  EXPECT_EQ(s.tree.Top(), 0);
+  EXPECT_EQ(s.tree.Width(), 2000);
+  EXPECT_EQ(s.voucher.Width(), 2000);
+  EXPECT_EQ(s.voucher.Top(), s.tree.Height() + 45);
+  // The two heights and the separator fill the splitter.
+  EXPECT_EQ(s.tree.Height() + 45 + s.voucher.Height(), 4045);
+  EXPECT_EQ(s.rz.Bar().MousePointer(), 7);
+  EXPECT_EQ(s.outside.Top(), 0) << "a control outside the splitter is no pane";
+
+  s.rz.SetInvertControls(true);
+  EXPECT_EQ(s.rz.ControlName(1), "picVoucher");
+  EXPECT_EQ(s.voucher.Top(), 0);
+  EXPECT_EQ(s.tree.Top(), s.voucher.Height() + 45);
+}
+
+TEST(ResizerControl, StackedDragFollowsTheMouseAndStopsAtEachMinimum) {
+  Splitter s(0);
+  // Two different minimums, so that mixing up the panes shows.
+  s.rz.SetMinControlSize(1, 300);
+  s.rz.SetMinControlSize(2, 500);
+  long h = s.tree.Height();
+  s.rz.BarMouseDown(1, 0, 10);
+  s.rz.BarMouseMove(1, 0, 110);
+  // The mouse went down by 100, and pane 2 starts 45 after pane 1.
+  EXPECT_EQ(s.tree.Height(), h + 100);
+  EXPECT_EQ(s.voucher.Top(), h + 145);
+  s.rz.BarMouseMove(2, 0, 5000);  // right button: nothing
+  EXPECT_EQ(s.tree.Height(), h + 100);
+  s.rz.BarMouseMove(1, 0, 5000);
+  EXPECT_EQ(s.voucher.Height(), 500);
+  s.rz.BarMouseMove(1, 0, -9000);
+  EXPECT_EQ(s.tree.Height(), 300);
 }
 
 TEST(ResizerControl, VisibilityNeverHidesBothAndSignalsChanges) {
@@ -131,6 +182,29 @@
   s.rz.SetOrientation(2);
   s.rz.Resize(3000, 1000);
   EXPECT_EQ(s.tree.Width(), w);
+  EXPECT_EQ(s.changes.back(), "Orientation");
+
+  // Orientation 0 stacks panes that were side by side before.
+  s.rz.SetOrientation(0);
+  s.rz.Resize(3000, 4045);
+  EXPECT_EQ(s.voucher.Top(), s.tree.Height() + 45);
+}
+
+TEST(ResizerControl, StackedPaneTakesTheHeightOfAHiddenOne) {
+  Splitter s(0);
+  s.rz.SetControlVisible(1, false);
+  EXPECT_FALSE(s.tree.Visible());
+  EXPECT_EQ(s.voucher.Top(), 0);
+  EXPECT_EQ(s.voucher.Height(), 4045);
+  EXPECT_EQ(s.voucher.Width(), 2000);
+  s.rz.SetControlVisible(1, true);
+  EXPECT_TRUE(s.tree.Visible());
+  EXPECT_TRUE(s.voucher.Visible());
+  EXPECT_EQ(s.voucher.Top(), s.tree.Height() + 45);
+  EXPECT_EQ(s.tree.Height() + 45 + s.voucher.Height(), 4045);
+  s.rz.SetControlVisible(2, false);
+  EXPECT_TRUE(s.tree.Visible());
+  EXPECT_FALSE(s.voucher.Visible());
 }
 
 TEST(ResizerControl, PersistedNamesFollowContainerOrder) {
@@ -156,4 +230,21 @@
   EXPECT_EQ(other.BorderStyle(), 0);
 }
 
+TEST(ResizerControl, PersistedOrientationStacksAnotherSplitter) {
+  Splitter s(0);
+  s.rz.SetMinControlSize(1, 300);
+  ca::Resizer::PropertyBag bag;
+  s.rz.WriteProperties(bag);
+  EXPECT_EQ(bag.at("Orientation").ToLong(), 0);
+  // Without inversion pane 1 is the first contained control, so its size keeps the number 1.
+  EXPECT_EQ(bag.at("MinControlSize1").ToLong(), 300);
+  EXPECT_EQ(bag.count("MinControlSize2"), 0u);
+  Splitter other;  // side by side until it reads the bag
+  other.rz.ReadProperties(bag);
+  EXPECT_EQ(other.rz.Orientation(), 0);
+  EXPECT_EQ(other.rz.MinControlSize(1), 300);
+  other.rz.Resize(2000, 4045);
+  EXPECT_EQ(other.voucher.Top(), other.tree.Height() + 45);
+}
+
 }  // namespace
